The seed tests check the routine's documented domain with individual hand-picked calls, so values on either side of the different bounds are never systematically combined. A bound that only fails together with a particular mode, modulus or multiplier could go unnoticed. Please cover the values around the bounds of all five arguments in combination, both accepted and rejected, against what the header documents.

The sweeps and loops should also report the complete failing call. Today the sweep over other moduli leaves out the randomly drawn seed, and some range checks print no arguments. Every existing check must remain.

The header gives `seed` a domain in which the arguments depend on each other. The multiplier and the seed are bounded by the modulus, and the limit on `n` depends on the mode. Inside the domain the result is a jump; outside it the seed stays as it was. So the contract is one rule over five arguments, and I want a test that treats it that way.

The present test for rejected calls loops over a table and compares each result with the row's own seed. Each row is one call with one fixed choice of the other arguments. The last row, for instance, uses `kA1`, `kM1`, mode 2, `INT_MIN` and seed 5. That shows the count is rejected for this generator in this mode, but says nothing about the same count in mode -1 or with another modulus. A routine with a separate path per mode could get one path wrong and still satisfy such a row.

The second weakness is in what a failure tells me. The sweep over other moduli draws `s` from `below(gen)`, but its message contains only `a`, `m` and `n`. Suppose the comparison fails for multiplier 32768, modulus 1073741824, exponent 9 and seed 12345. The appended text is `a=32768 m=1073741824 n=9`, and the one random input is missing. I could recover it by replaying the generator from its fixed start, but that is needless work. The range checks in this sweep and in the powers-of-ten sweep append nothing at all.

Both needs lead to the same thing: a value that holds all five arguments of a call. I introduce a small aggregate `Call` with a stream operator. For the example above, the failure text then contains `seed(a=32768 m=1073741824 mode=1 n=9 s=12345)`, which can be copied straight into a single call. The combined test needs the same record to pass a call to its model, so the type serves both purposes.

For the model I write two functions. `InDomain` restates the documented bounds, apart from the null pointer, which a record of five integers cannot express. `Expected` returns the wide-arithmetic reference jump when the call is inside the domain and the unchanged seed when it is not. I considered adding more rows to the table instead. That would take many rows to reach a fraction of the combinations, and each accepted call would need its result written out by hand.

The absolute value of `n` needs care, because `INT_MIN` has no 32-bit counterpart. The step-count sweep already widens before negating, and I move that into `AbsN` so that the sweep and the model share it. For `INT_MIN` it yields 2147483648, which exceeds `INT_MAX`, so `InDomain` rejects it in the other modes. In mode 1 it fails the limit of 18. `Expected` reduces the count to an `int` for `PowerOfTen` only after the domain check, so that cast always holds a value from 0 to 18.

The new test crosses seven moduli, four modes, ten values of `n`, and nine values each for the multiplier and the seed. The moduli include `kTwo30 - 1` and `kTwo30`, which sit on either side of the lower limit, as well as zero and a negative one. The multiplier and the seed share one list because both must lie between 1 and `m - 1`. I use `-kTwo30` as the negative modulus and not `INT_MIN`, since the list computes `m - 1` and that would overflow.

Some values cannot reveal a wrong decision on their own. With multiplier 1 a jump leaves the seed where it was, which looks exactly like a rejection. Multiplier `m - 1` behaves the same way for an even number of steps. That is why the shared list also contains 2 and `m / 2`, so that in many combinations an accepted call differs visibly from a rejected one.

Two neighbouring inputs show the effect. With multiplier 2, modulus 1073741824, mode 2, one step and seed 1073741823, the product is 2147483646 and the expected result is 1073741822. With modulus 1073741823, the same multiplier, mode and count, and seed 1, the call is outside the domain, so 1 is expected. A routine that missed the modulus check in that mode would leave 2, and the test would print the whole call.

The interplay of mode and `n` is just as concrete. With multiplier 2, modulus `kM1` and seed 1, mode 2 with 19 steps has to give 524288. Mode 1 with the exponent 19 has to leave 1, because 19 is beyond the limit there. The combined test holds both calls for every modulus, multiplier and seed in its lists.

A model can be wrong in the same way as the code it checks, so I want it pinned independently. The two reference constants 918882992 and 858672133 are now also compared with `Expected`. The table of rejected calls additionally asserts that `InDomain` is false for each row. Finally, the combined test counts the accepted calls and compares the count with a hand-derived product. Four moduli, four multipliers and four seeds are inside, mode 1 accepts five values of `n`, and each of the three other modes accepts eight, which makes 1856 calls.

One wrong bound could fail a great many of the 22680 combinations. I therefore use `ASSERT_TRUE` there, so the first failing call ends the test and stays readable. The cost is that later failures remain hidden until the first is fixed, which I accept because the printed call normally points to the broken bound. The existing sweeps keep their non-fatal checks.

In the existing loops I replace the plain comparisons with `Leaves`, which runs the call, compares the result and describes the call if they differ. The wanted values stay exactly as they are: the opposite sign's result, the direct product, the stepped loop or `JumpReference`. I do not switch these to `Expected`, because their explicit references are worth keeping apart from the model. Where a range check also needs the result, I keep `got` and append the call to both messages.

Nothing outside the tests has to change. The model follows the bounds in `ostrellib.h`, and the reference helpers in `modpow.h` already cover the arithmetic. The only new include is `<ostream>` for the stream operator. `Call` remains a plain aggregate, so a braced list of five integers is enough at each place that checks a call. The number of combinations is small enough that the 128-bit reference should not noticeably slow the tests, although I have not measured it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -22,6 +23,44 @@
 int32_t Seed(int32_t a, int32_t m, int32_t mode, int32_t n, int32_t s) {
     seed(a, m, mode, n, &s);
     return s;
+}
+
+// All five arguments of one call. Failures print them as numbers, so that a failing call can be
+// repeated alone.
+struct Call {
+    int32_t a, m, mode, n, s;
+};
+
+std::ostream& operator<<(std::ostream& out, const Call& c) {
+    return out << "seed(a=" << c.a << " m=" << c.m << " mode=" << c.mode << " n=" << c.n << " s=" << c.s << ")";
+}
+
+// Widened before the negation, so that INT_MIN has an absolute value too.
+int64_t AbsN(int32_t n) {
+    return n < 0 ? -int64_t{n} : int64_t{n};
+}
+
+// The domain that ostrellib.h documents, apart from the null seed pointer.
+bool InDomain(const Call& c) {
+    if (c.m < kTwo30 || c.a <= 0 || c.a >= c.m || c.s <= 0 || c.s >= c.m) return false;
+    if (c.mode == 1) return AbsN(c.n) <= 18;
+    return c.n != 0 && AbsN(c.n) <= INT_MAX;
+}
+
+// The seed that the call has to leave behind: the reference jump inside the domain, the unchanged
+// seed outside it.
+int64_t Expected(const Call& c) {
+    if (!InDomain(c)) return c.s;
+    const int64_t steps = AbsN(c.n);
+    const vtest::u128 e = c.mode == 1 ? PowerOfTen(static_cast<int>(steps)) : static_cast<vtest::u128>(steps);
+    return JumpReference(c.a, c.m, e, c.s);
+}
+
+// Runs the call and compares the seed it leaves behind; a mismatch describes the whole call.
+testing::AssertionResult Leaves(const Call& c, int64_t want) {
+    const int32_t got = Seed(c.a, c.m, c.mode, c.n, c.s);
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << c << " gave " << got << ", expected " << want;
 }
 
 // The edge seeds 1, 2, m - 2 and m - 1 come first, then random ones up to count; a count below 4
@@ -39,15 +78,18 @@
 TEST(Seed, ReferenceJumpsOfTheTwoGenerators) {
     EXPECT_EQ(Seed(kA1, kM1, 1, 15, 1), 918882992);
     EXPECT_EQ(Seed(kA2, kM2, 1, 15, 1), 858672133);
+    // The test of all combinations relies on Expected, so the same constants pin it as well.
+    EXPECT_EQ(Expected({kA1, kM1, 1, 15, 1}), 918882992);
+    EXPECT_EQ(Expected({kA2, kM2, 1, 15, 1}), 858672133);
 }
 
 TEST(Seed, SignOfTheExponentIsIgnored) {
     for (int32_t s : {1, 7, 123456789, kM1 - 1}) {
-        EXPECT_EQ(Seed(kA1, kM1, 1, -15, s), Seed(kA1, kM1, 1, 15, s)) << s;
-        EXPECT_EQ(Seed(kA1, kM1, 2, -7, s), Seed(kA1, kM1, 2, 7, s)) << s;
+        EXPECT_TRUE(Leaves({kA1, kM1, 1, -15, s}, Seed(kA1, kM1, 1, 15, s)));
+        EXPECT_TRUE(Leaves({kA1, kM1, 2, -7, s}, Seed(kA1, kM1, 2, 7, s)));
         // Comparing both signs would miss an error they share, so the negative exponent is also
         // held against the reference.
-        EXPECT_EQ(Seed(kA1, kM1, 1, -18, s), JumpReference(kA1, kM1, PowerOfTen(18), s)) << s;
+        EXPECT_TRUE(Leaves({kA1, kM1, 1, -18, s}, JumpReference(kA1, kM1, PowerOfTen(18), s)));
     }
 }
 
@@ -55,7 +97,7 @@
 // 0 is outside the domain.
 TEST(Seed, ModeOneWithExponentZeroStepsOnce) {
     for (int32_t s : {1, 2, 99991, kM2 - 1}) {
-        EXPECT_EQ(Seed(kA2, kM2, 1, 0, s), int64_t{kA2} * s % kM2) << s;
+        EXPECT_TRUE(Leaves({kA2, kM2, 1, 0, s}, int64_t{kA2} * s % kM2));
     }
 }
 
@@ -65,8 +107,8 @@
     for (int32_t s : {1, 31337, kM1 - 1}) {
         int64_t stepped = s;
         for (int i = 0; i < 7; ++i) stepped = stepped * kA1 % kM1;
-        EXPECT_EQ(Seed(kA1, kM1, 2, 7, s), stepped) << s;
-        EXPECT_EQ(Seed(kA1, kM1, 0, 1, s), int64_t{kA1} * s % kM1) << s;
+        EXPECT_TRUE(Leaves({kA1, kM1, 2, 7, s}, stepped));
+        EXPECT_TRUE(Leaves({kA1, kM1, 0, 1, s}, int64_t{kA1} * s % kM1));
     }
 }
 
@@ -79,14 +121,15 @@
     for (Gen g : {Gen{kA1, kM1}, Gen{kA2, kM2}}) {
         for (int n = 0; n <= 18; ++n) {
             for (int32_t s : RandomBelow(g.m, 24, static_cast<unsigned>(n))) {
+                const Call call{g.a, g.m, 1, n, s};
                 const int32_t got = Seed(g.a, g.m, 1, n, s);
                 const int64_t want = JumpReference(g.a, g.m, PowerOfTen(n), s);
                 if (got != want) {
                     ++mismatches;
-                    ADD_FAILURE() << "a=" << g.a << " n=" << n << " s=" << s << ": " << got << " != " << want;
+                    ADD_FAILURE() << call << " gave " << got << ", expected " << want;
                 }
                 // Both moduli are prime, so a product of nonzero residues never reaches 0.
-                EXPECT_TRUE(got >= 1 && got < g.m);
+                EXPECT_TRUE(got >= 1 && got < g.m) << call << " gave " << got;
             }
         }
     }
@@ -104,10 +147,8 @@
     for (int32_t mode : {0, 2, -1, 1000}) {
         for (int32_t n : counts) {
             for (int32_t s : RandomBelow(kM2, 6, static_cast<unsigned>(n))) {
-                // Widened before the negation, so the count is negated in 64 bits.
-                const int64_t e = n < 0 ? -int64_t{n} : n;
-                EXPECT_EQ(Seed(kA2, kM2, mode, n, s), JumpReference(kA2, kM2, static_cast<vtest::u128>(e), s))
-                    << "mode=" << mode << " n=" << n << " s=" << s;
+                const auto e = static_cast<vtest::u128>(AbsN(n));
+                EXPECT_TRUE(Leaves({kA2, kM2, mode, n, s}, JumpReference(kA2, kM2, e, s)));
             }
         }
     }
@@ -128,15 +169,15 @@
             // both sides of that limit.
             for (int n : {0, 1, 5, 9, 10, 15, 18}) {
                 const int32_t s = below(gen);
+                const Call call{a, m, 1, n, s};
                 const int32_t got = Seed(a, m, 1, n, s);
-                EXPECT_EQ(got, JumpReference(a, m, PowerOfTen(n), s))
-                    << "a=" << a << " m=" << m << " n=" << n;
+                EXPECT_EQ(got, JumpReference(a, m, PowerOfTen(n), s)) << call;
                 // Unlike the two generators' test, 0 is allowed here, because a composite modulus
                 // can produce it.
-                EXPECT_TRUE(got >= 0 && got < m);
+                EXPECT_TRUE(got >= 0 && got < m) << call << " gave " << got;
             }
             const int32_t s = below(gen);
-            EXPECT_EQ(Seed(a, m, 3, 977, s), JumpReference(a, m, 977, s)) << "a=" << a << " m=" << m;
+            EXPECT_TRUE(Leaves({a, m, 3, 977, s}, JumpReference(a, m, 977, s)));
         }
     }
 }
@@ -150,6 +191,35 @@
     EXPECT_EQ(Seed(32768, kTwo30, 2, 3, 7), 0);    // 2^45
     // One step: 2^29 * 3 = 2^30 + 2^29, which leaves 2^29.
     EXPECT_EQ(Seed(kTwo30 / 2, kTwo30, 1, 0, 3), kTwo30 / 2);
+}
+
+// The table of the next test holds single calls. Here the values around the bounds meet in every
+// combination, and Expected decides whether a call has to jump or to keep its seed.
+TEST(Seed, ValuesAroundTheBoundsInEveryCombination) {
+    int accepted = 0;
+    for (int32_t m : {-kTwo30, 0, kTwo30 - 1, kTwo30, kM2, kM1, INT_MAX}) {
+        // Serves the multiplier and the seed alike, since both have to lie in 1 .. m - 1. A jump
+        // with multiplier 1 keeps the seed just as a rejection does, so 2 and m / 2 are here to
+        // tell the two apart.
+        const std::vector<int32_t> residues{INT_MIN, -1, 0, 1, 2, m / 2, m - 1, m, INT_MAX};
+        for (int32_t mode : {1, 0, 2, -1}) {
+            for (int32_t n : {INT_MIN, -INT_MAX, -19, -18, -1, 0, 1, 18, 19, INT_MAX}) {
+                for (int32_t a : residues) {
+                    for (int32_t s : residues) {
+                        const Call call{a, m, mode, n, s};
+                        if (InDomain(call)) ++accepted;
+                        // One wrong bound can fail very many calls, so the first failure ends
+                        // the test.
+                        ASSERT_TRUE(Leaves(call, Expected(call)));
+                    }
+                }
+            }
+        }
+    }
+    // Counted by hand, so that a mistake in InDomain shows up here: 4 moduli are accepted, each
+    // with the multipliers and seeds 1, 2, m / 2 and m - 1. Mode 1 accepts 5 of the values of n,
+    // and each of the 3 other modes accepts 8.
+    EXPECT_EQ(accepted, 4 * 4 * 4 * (5 + 3 * 8));
 }
 
 // Each row's own seed is the expected result. The row with seed kM1 - 1 uses a value that is valid
@@ -183,7 +253,9 @@
         {"mode 2, n = INT_MIN", kA1, kM1, 2, INT_MIN, 5},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Seed(c.a, c.m, c.mode, c.n, c.s), c.s) << c.what;
+        const Call call{c.a, c.m, c.mode, c.n, c.s};
+        EXPECT_FALSE(InDomain(call)) << c.what << ": " << call;
+        EXPECT_TRUE(Leaves(call, c.s)) << c.what;
     }
 }
 
